The synth panels picture test passes in cases where it should fail. Nothing checks the DrumSynth panel, so it could come out blank. The stroke across the Analog generator's bars could be ignored, because the drawn waveform already has enough bars before it. The checks on the envelopes and on the Vorbis player's file lines accept any pixel of the right colour. The test should fail when any of the five panels is one flat colour, or when the envelope settings, the loaded file or the stroke leave their part of the picture unchanged. The picture must still be saved before the expectations run.

The test builds five synth panels at 780 x 300 each, draws them, sends a stroke to the Analog generator, draws again, saves a PNG and then counts pixels of certain colours. The header comment lists what is checked: the drawn waveform's bars, the Analog generator's two envelopes, the Vorbis player's file lines and SpectraVoice's spectrum. DrumSynth is absent from that list, although its panel is part of the picture.

The counts also have a weakness in common: each looks only at the last picture. A colour count shows that some pixels of that colour exist, but it does not show what put them there. The stroke is the clearest case. The waveform controller is set to ANALOG_WAVE_DRAWN_SPLINE before the first draw, so the bars probably stand on the screen before the pointer is pressed, and the later bar count cannot tell whether the pointer events had any effect.

Suppose the panel ignores the pointer completely. In the present test the Analog generator's bar count stays what it was in the first picture, so if that is above 11700 pixels, 5% of the panel, the check passes. With the new lines I keep the pixels below the top strip just before the stroke and count those that differ after the redraw. An ignored stroke gives 0 changed pixels, and the expectation of more than 0 fails.

The stroke itself is a good probe for this. It presses at y = 180 for c = 0 and is at y = 90 for c = 5, with offsets of 30 to 120 pixels on both sides of the middle. A default waveform would hardly match such a zigzag at all 32 points, so a working panel should change visibly. I compare only the rows below the strip, because that is where most of the stroke runs and where the preview and envelopes are not drawn.

The envelope check has the same problem in a smaller form. It counts wm->color2 in the top strip, where the preview is drawn as well as the envelopes, so the preview alone can satisfy it. I therefore draw once with the waveform set but the envelope controllers still at their defaults, keep the strip, set attack, release, the exponential option and the two filter times, and draw again. The waveform is the same in both pictures, so a difference in the strip comes from the envelope settings. The comparison takes the five settings together and does not prove each envelope separately.

For the Vorbis player, the present check counts wm->color2 below the first control_size rows. Text that the panel shows without a file, if there is any in that colour, would be enough to pass. Keeping the same rows before vplayer_load_file and comparing them after the load ties the check to the file. Both extra comparisons share the one additional draw, so the flow of the test grows by a single step.

DrumSynth needs a check that assumes little about its layout. I do not want to guess at colours or positions in its panel, so I use the weakest statement that still catches an empty one: the panel must not consist entirely of the colour of its first pixel. For a blank panel the count is 780 * 300 = 234000, which is not less than 234000, so the check fails; a single pixel of another colour makes it pass. The loop covers all five modules, and the message prints the module's own name, since msynth_module has a name field that a module added without a name fills from its type.

Another way would be to compare the final PNG with a stored reference picture. That would catch far more, but it would also fail on any change of font, colour or spacing, and it would need a data file beside the test. Before and after comparisons inside one run avoid both, and they fit a test that already works with pixel counts. Tighter colour thresholds are no substitute either, because they would still say nothing about cause.

The comparison needs a small helper, which I write as a struct that copies a rectangle of a window through panel_run::pixel and later counts the pixels that changed. It keeps its own rectangle, so the second reading cannot use different bounds by mistake. It needs std::vector, hence the extra include. The helper compares colours only, so it assumes that redrawing an unchanged panel gives the same pixels; that is probably so here, as no audio is rendered in between.

The order of steps matters. The present code loads the file, calls r.layout() and then draws. I keep that sequence for the picture that counts, and add a layout and a draw ahead of the envelope settings. Calling layout() again is harmless as far as I can tell, since panel_run already calls it once in its constructor. The panel colour is set before the first draw, so both pictures have the same background.

The comment at the save says that the picture exists even when a check fails. To keep that true, I only store the three change counts as integers while the test is drawing, and place the expectations on them after save_screen_png, next to the colour counts they strengthen. The final state of all modules is the same as today, so the saved picture should show the same content.

The existing colour counts stay, because they pin the right colours in the right places while the new checks pin the cause. The strip height now has one local variable that the kept copy and the colour count both use, and the comment about it moves there. The vp pointer moves up for the same reason. The header comment also has to change, so that it names the blank check, the stroke and the comparisons with an earlier picture.

@@ -1,8 +1,11 @@
 // tests/modules/synths/synth_panels_picture_test.cpp: the five synth panels at the size a user
 // sees them (SDL's offscreen video driver, 1600 x 960), saved as synth_panels.png in the
-// test's folder, with the checks a picture allows: the drawn waveform's bars, the Analog
-// generator's two envelopes, the Vorbis player's file lines and SpectraVoice's spectrum.
+// test's folder, with the checks a picture allows: no panel is blank, the drawn waveform's bars,
+// the Analog generator's two envelopes and a stroke across its bars, the Vorbis player's file
+// lines and SpectraVoice's spectrum. The envelopes, the stroke and the file's lines must each
+// change the picture that was drawn before them.
 #include <cstdlib>
+#include <vector>
 
 #include "engine/brenix_engine.h"
 #include "modules/synths/analog_generator.h"
@@ -29,6 +32,27 @@
 // The environment is registered during static initialization; googletest takes ownership of it,
 // and env exists only to force that registration.
 const auto* env = ::testing::AddGlobalTestEnvironment(new picture_env);
+
+// A rectangle of window w as the screen holds it now, kept to compare a later picture with.
+struct kept_pixels {
+    const wm_window*      w;
+    int                   x, y, xsize, ysize;
+    std::vector<uint32_t> px;  // row by row
+
+    kept_pixels(panel_run& r, const wm_window* w, int x, int y, int xsize, int ysize)
+        : w(w), x(x), y(y), xsize(xsize), ysize(ysize) {
+        for (int row = y; row < y + ysize; row++)
+            for (int col = x; col < x + xsize; col++) px.push_back(r.pixel(w, col, row));
+    }
+    // Pixels of the rectangle that have another colour on the screen now.
+    int changed(panel_run& r) const {
+        int n = 0;
+        size_t i = 0;
+        for (int row = y; row < y + ysize; row++)
+            for (int col = x; col < x + xsize; col++) n += r.pixel(w, col, row) != px[i++];
+        return n;
+    }
+};
 
 TEST(synth_panels_picture, every_panel_at_a_users_size) {
     panel_run r("softrender 1\nwidth 1600\nheight 960\n", 0, 0);
@@ -62,6 +86,17 @@
     *gen->ctls[GENERATOR_RELEASE].val = 400;
     msynth_module* an = &net->mods[mods[1]];
     *an->ctls[ANALOG_WAVEFORM].val = ANALOG_WAVE_DRAWN_SPLINE;
+    // The first picture has the drawn waveforms, but the envelopes are at their defaults and the
+    // Vorbis player has no file. The parts that these two change are kept.
+    r.layout();
+    r.panel->color = wm->color1;
+    r.draw();
+    wm_window* ag = an->gui_window;
+    wm_window* vp = net->mods[mods[3]].gui_window;
+    // The preview and envelopes are drawn in the top strip, ui_space plus two control heights tall.
+    int strip = wm->ui_space + 2 * wm->control_size;
+    kept_pixels no_envelopes(r, ag, 0, 0, W, strip);
+    kept_pixels no_file(r, vp, 0, wm->control_size, W, H - wm->control_size);
     *an->ctls[ANALOG_ATTACK].val = 120;
     *an->ctls[ANALOG_RELEASE].val = 200;
     *an->ctls[ANALOG_EXP_ENV].val = 1;
@@ -69,10 +104,12 @@
     *an->ctls[ANALOG_FRELEASE].val = 100;
     ASSERT_EQ(vplayer_load_file((uint32_t)mods[3], test_data_path("ogg/gen_stereo_44100_q4.ogg").c_str(), net), 0);
     r.layout();
-    r.panel->color = wm->color1;
     r.draw();
-    // A stroke across the Analog generator's bars (a zigzag) once the first picture is there.
-    wm_window* ag = an->gui_window;
+    int envelopes_changed = no_envelopes.changed(r);
+    int file_changed = no_file.changed(r);
+    // A stroke across the Analog generator's bars (a zigzag) once the second picture is there;
+    // the rows below the strip are kept to see what the stroke changes.
+    kept_pixels no_stroke(r, ag, 0, strip, W, H - strip);
     // There are 32 points across the bars, at x = c*780/32 + 3. The y offset flips sign every four
     // points and ranges over 30 to 120 pixels. For example, c = 0 presses at y = H/2 + 30 = 180,
     // and c = 5 moves to y = 150 - 60 = 90.
@@ -81,17 +118,25 @@
                   ag->screen_y + H / 2 + ((c & 4) ? -1 : 1) * (c % 4 + 1) * H / 10);
     r.pointer(WM_EVT_MOUSE_UP, 0, 0);
     r.draw();
+    int stroke_changed = no_stroke.changed(r);
     // The picture is saved before the expectations run, so it exists even when a check fails.
     ASSERT_TRUE(save_screen_png(wm, "synth_panels.png"));
 
+    // A panel that draws nothing has the colour of its first pixel everywhere.
+    for (int i = 0; i < 5; i++) {
+        const msynth_module* m = &net->mods[mods[i]];
+        uint32_t first = r.pixel(m->gui_window, 0, 0);
+        EXPECT_LT(r.count(m->gui_window, first, 0, 0, W, H), W * H) << m->name << ": the panel is blank";
+    }
     uint32_t bars = widget_mix(wm->color1, wm->color2, 150);
     // The threshold is 780*300/20 = 11700 pixels, which is 5% of the panel.
     EXPECT_GT(r.count(gen->gui_window, bars, 0, 0, W, H), W * H / 20) << "the Generator's bars";
     EXPECT_GT(r.count(ag, bars, 0, 0, W, H), W * H / 20) << "the Analog generator's bars";
-    // Only the top strip is searched, ui_space plus two control heights tall, where the preview
-    // and envelopes are drawn.
-    EXPECT_GT(r.count(ag, wm->color2, 0, 0, W, wm->ui_space + 2 * wm->control_size), 0) << "preview and envelopes";
-    wm_window* vp = net->mods[mods[3]].gui_window;
+    EXPECT_GT(stroke_changed, 0) << "the stroke across the Analog generator's bars";
+    // Only the top strip is searched, where the preview and envelopes are drawn.
+    EXPECT_GT(r.count(ag, wm->color2, 0, 0, W, strip), 0) << "preview and envelopes";
+    EXPECT_GT(envelopes_changed, 0) << "the envelopes follow their controllers";
+    EXPECT_GT(file_changed, 0) << "the Vorbis player's panel shows the loaded file";
     // The first control_size rows are skipped so that only the file's lines below them count.
     EXPECT_GT(r.count(vp, wm->color2, 0, wm->control_size, W, H - wm->control_size), 0) << "the file's lines";
     wm_window* sv = net->mods[mods[4]].gui_window;
